The Rank IC figures treat a constant series as having no ir and no t_stat, but this holds only when the computed deviation is exactly zero. If the same IC repeats on every day, rounding in the mean can leave a minute positive sd. The summary then shows an ir and t_stat in the quadrillions instead of NaN. A series that is constant up to rounding should report an sd of exactly 0 and NaN for ir and t_stat. Series with a real spread, empty input and single values should keep their present figures.

In ic_figures, f.mean comes from mean_of, and f.sd is the square root of the summed squared deviations over n - 1. The ir line then divides only when f.sd > 0.0, and t_stat is f.ir times the square root of the count. The comment above the function promises that a constant series gives NaN ir and t_stat, and that f.sd > 0.0 test is the only thing behind the promise. It works only if the deviations of equal values from their own mean are exactly zero.

In floating point they often are not. Take the series 0.1, 0.1, 0.1. Added in order, the values give 0.30000000000000004, and a third of that is 0.10000000000000002, one representable step above 0.1. Assuming mean_of is a plain sum and division, which it probably is, each deviation is about -1.4e-17 and the sd comes out near 1.7e-17. That is positive, so ir becomes roughly 5.9e15 and t_stat roughly 1.0e16. A series of 0.5 repeated three times sums exactly, so it gets sd 0 and NaN as intended. Whether the guard works therefore depends on which constant happens to repeat.

The figures should not depend on that. Both group_results.cpp and group_charts_data.cpp take their IC statistics from ic_figures, so an absurd t_stat would reach the summary and the charts looking like an overwhelming result. The declared contract of safe_sharpe already returns NaN for a numerically constant series, so giving the IC ratio the same meaning is consistent with the rest of the library.

I could compare the smallest and largest IC and call the series constant when they are equal. That handles exact repeats, but it misses values that differ only in their last bit, which a correlation computed from floating-point sums can produce. It would also need separate care for NaN input. Raising the 0.0 in the ir test to a fixed small number would hide the huge ratio but leave a meaningless 1.7e-17 in f.sd. Computing the mean in a different way could shift the last digits of ordinary results. I prefer to keep the arithmetic as it is and judge the finished deviation against the size of the values.

So the deviation moves into a file-local helper, sample_deviation, which also tracks the largest absolute value and returns 0.0 when the deviation is at most 1e-12 of it. The error of a running sum of n equal values is at most about n times 1.1e-16 of its size, so 1e-12 covers roughly nine thousand days, which is more than thirty years of trading. A real day-to-day spread of an IC is many orders of magnitude above that limit. Making the limit relative matters, because a fixed one would mean different things for an IC of 0.5 and one of 0.0001.

With the new code, 0.1 three times has a limit of 1e-13. The deviation of 1.7e-17 is below it, so sd is exactly 0 and the unchanged ir line gives NaN, as does t_stat. For 0.02 and 0.04 the mean is 0.03, the sd is about 0.01414 and the limit is 4e-14, so the sd passes through untouched. Its ir of about 2.12 and t_stat of about 3.0 stay what they are today.

The other inputs need checking too. A single value still gives NaN sd, because the helper returns kNaN for fewer than two values, and empty input returns before the helper is reached. All zeros give a deviation of 0 against a limit of 0, so the result is 0. If a NaN gets into the series, the sd is NaN, the comparison with the limit is false and the NaN is returned, as happens today.

A test should pin sd equal to 0 and NaN ir and t_stat for 0.1 repeated three times, and the same for a longer run of some other value that is not exact in binary. It should also check that mean and positive_share still have their ordinary values there, and that 0.02 and 0.04 keep their finite ratio. A series whose values are all small but do vary, such as 0.0001 and 0.0002, is worth including to show that the limit scales with the values.

@@ -9,6 +9,7 @@
  */
 #include "lumora/group_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumora/sharpe.hpp"
@@ -16,6 +17,30 @@
 #include "lumora/weight_table.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A deviation of at most this share of the largest absolute value is rounding, not spread. A
+// running sum of n equal values is off by at most about n * 1.1e-16 of its size, so the share
+// covers several thousand days and still lies far below any real spread.
+constexpr double kRoundingShare = 1e-12;
+
+// Sample standard deviation (n - 1) of v about its mean; NaN for fewer than two values. The mean
+// of equal values can miss them by a last bit (0.1 three times averages 0.10000000000000002),
+// which leaves a tiny positive deviation; such a deviation is returned as exactly 0.
+double sample_deviation(std::span<const double> v, double mean) {
+    if (v.size() < 2) return kNaN;
+    double squares = 0.0, largest = 0.0;
+    for (const double x : v) {
+        squares += (x - mean) * (x - mean);
+        largest = std::max(largest, std::abs(x));
+    }
+    const double sd = std::sqrt(squares / static_cast<double>(v.size() - 1));
+    // A NaN sd fails the comparison and is returned as it is.
+    return sd <= kRoundingShare * largest ? 0.0 : sd;
+}
+
+}  // namespace
 
 // Copies m into a dense row-major buffer and turns every non-finite value, infinities included,
 // into NaN, so smooth_weights sees only finite numbers or NaN; dense stays alive until
@@ -127,19 +152,16 @@
     return s;
 }
 
-// Every figure except the count stays NaN on empty input. sd is the sample deviation (n - 1), so
-// it needs two values. ir needs a positive sd, which means a single or constant series gives NaN
+// Every figure except the count stays NaN on empty input. sd is the sample deviation (n - 1): NaN
+// for a single value, and exactly 0 for a series that is constant up to rounding. ir needs a
+// positive sd, which means a single value or a series constant up to rounding gives NaN
 // ir and t_stat. For example, mean 0.03 and sd 0.1 over 100 values give ir 0.3 and t_stat 3.0.
 // Only values strictly above zero count as positive.
 IcFigures ic_figures(std::span<const double> ic) {
     IcFigures f{ic.size(), kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     if (ic.empty()) return f;
     f.mean = mean_of(ic.data(), ic.size());
-    if (ic.size() > 1) {
-        double squares = 0.0;
-        for (const double v : ic) squares += (v - f.mean) * (v - f.mean);
-        f.sd = std::sqrt(squares / static_cast<double>(ic.size() - 1));
-    }
+    f.sd = sample_deviation(ic, f.mean);
     f.ir = f.sd > 0.0 ? f.mean / f.sd : kNaN;
     f.t_stat = f.ir * std::sqrt(static_cast<double>(ic.size()));
     std::size_t positive = 0, strong = 0;
